Stacking has a fast path that copies a layer's pixels straight onto the picture, but it gives up too easily. A single translucent pixel sends the whole layer back to the toolkit's drawing, and when a layer is being added to an existing picture that also builds a new picture. One stale layer of another size likewise takes the fast path away from every other layer in the stack. We want layers of the picture's own size to go down directly in both situations, whenever nothing is being stretched, with the resulting pixels the same as drawing gives.

CopyShownPixels is the cheap way to put a layer on the composite: it walks the shown pixels and writes them into the rows directly. It handles only two kinds of pixel, though. A pixel with alpha 0xFF is copied, and a pixel with alpha 0 in a layer without a mask is passed over. For anything else the lambda returns false, WalkShownPixels stops, and CopyShownPixels itself returns false.

In StackLayers that false means that dc.DrawBitmap draws the layer from the start, so the work already done is thrown away. In StackLayerOnto it costs more, because the fallback is picture = StackLayers({picture, layer}, width, height), which makes a whole new picture for one layer. Composer calls StackLayerOnto to add a layer to its picture, so one soft edge in a layer is enough to lose the saving that this function exists for.

The second weakness is the unscaled flag in StackLayers. It comes from AllOfSize, which returns false as soon as any valid layer differs from the picture in width or height. The scale does not depend on all the layers, however: SetUserScale divides by the size of layers.front() alone. If the first layer has the picture's size, both factors are 1, and a stale third layer has no influence on how the second or fourth is drawn. Today it still sends all of them to DrawBitmap.

Both weaknesses have the same effect, which is that a small exception decides the path for far more pixels than it concerns. I want to narrow both: a translucent pixel should cost one blend, and a layer of another size should cost one DrawBitmap.

For the first, I blend in the same walk. LayerPixels describes its rows as 0xAARRGGBB words with the colour premultiplied by alpha, so putting one pixel over an opaque one is the layer's channel plus the picture's channel times (255 - alpha) / 255. The new BlendOver does this for each channel and writes the result back at full alpha. The function that uses it no longer only copies, so I rename it PutShownPixels. It lives in the anonymous namespace, so no other file can depend on the old name.

The rounding needs care, because ComposerTest compares an incrementally built picture with the StackLayers result through SamePixels, and because a layer may still go through DrawBitmap in one call and directly in another. As far as I know, cairo's software compositing adds 0x80 to the product and then takes (t + (t >> 8)) >> 8, which is division by 255 rounded to nearest. It also holds each channel's sum at 255. BlendOver follows both steps. A plain integer division by 255 would truncate and could leave a channel one lower than the drawn one.

Take a layer pixel 0x80800000, red at alpha 128, over a picture pixel 0xFF0000C8. Under the present lines alpha is 0x80, so the lambda returns false and the entire layer is drawn by the toolkit. Under the new lines the remaining weight is 127. The blue product is 200 * 127 + 128 = 25528, and (25528 + 99) >> 8 is 100, or 0x64. Red is 0x80 plus 0, so out[x] becomes 0xFF800064, and the walk goes on to the next pixel.

Blending also changes what a fallback may assume. The comment in StackLayerOnto says that a copy cut short leaves only pixels which the later drawing puts down again, and that holds because opaque copies can be repeated safely. Blending the same translucent pixel twice would give a wrong colour. PutShownPixels therefore must never fail halfway: it can return false only before the first write, and once the loop starts it always finishes. The old comment becomes false, so I replace it.

Since no caller of WalkShownPixels needs to stop early any more, the return value of take has no purpose. I make the walk void and drop the boolean from its callbacks. That reaches the lambda in ConvertPixels, which always returned true and whose result was ignored, so its pixels come out as before. Keeping the unused stop would leave a protocol that invites someone to bring back the halfway exit.

I considered a check before the walk that looks for translucent pixels and picks a path for the whole layer. It would avoid the partial copy, but it would read the layer twice and still hand translucent layers to the slow path, so it treats the symptom only. Blending during the single walk removes the reason for choosing.

Inside PutShownPixels I separate layers without an alpha channel from those with one. For the former every shown pixel is opaque, so the word is stored with 0xFF000000u set. For the latter, alpha 0xFF copies, alpha 0 leaves the picture alone, and the rest blends. A shown pixel with alpha 0 in a masked layer used to end the copy. It now leaves the picture as it is, which is also what drawing does with it, because a premultiplied colour at alpha 0 is zero.

For the second weakness, unscaled now asks only about the first layer: the stack is empty, the first layer is invalid and so sets no scale, or it has exactly the picture's width and height. Each later layer is then judged by itself. For a 30 by 20 picture with layers of 30 by 20, 15 by 10 and 30 by 20, the present AllOfSize returns false and all three are drawn. With the new condition the first and third are put down directly, and PutShownPixels refuses the second for its size, so only that one reaches DrawBitmap. If the first layer is the 15 by 10 one, the scale is 2 and everything is still drawn. AllOfSize has no use left and goes away.

Mixing direct writes with drawing on the same composite is not new, since today a stack can already have one layer copied and the next one drawn. LayerPixels says that changes made through Row are handed back when the object goes, and PutShownPixels ends before the next DrawBitmap, so the order of layers is preserved. What a caller of StackLayerOnto can notice is that a translucent layer now changes the picture in place instead of replacing it. The header already requires that the picture is not shared, so that is within the contract.

Tests should pin the blended values, with 0x80800000 over 0xFF0000C8 as one case and a white background as another, where the result is 0xFFFF7F7F. A stack mixing opaque, translucent and masked layers should be the same whether built in one StackLayers call or layer by layer through StackLayerOnto. A stack with a stale layer in the middle should show that the layers above it still cover it in order. Comparing a blended layer with the same layer drawn by a wxMemoryDC over a range of alphas would also confirm my understanding of the toolkit's rounding, which is the one assumption that still has to be checked.

@@ -4,6 +4,7 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/LayerPixels.h"
@@ -12,10 +13,9 @@
 
 // Calls take(x, pixel) for every pixel of a row that may show. Layers are
 // mostly transparent, so runs of eight that cannot show are passed over at
-// once: masked ones, and in a layer with alpha, transparent ones. take
-// returns false to stop the walk.
+// once: masked ones, and in a layer with alpha, transparent ones.
 template <class Take>
-bool WalkShownPixels(const uint32_t* in, const unsigned char* shown, bool withAlpha, int width,
+void WalkShownPixels(const uint32_t* in, const unsigned char* shown, bool withAlpha, int width,
                      Take take) {
     for (int x = 0; x < width; ++x) {
         if (x % 8 == 0 && x + 8 <= width) {
@@ -34,18 +34,34 @@
                 }
             }
         }
-        if ((!shown || shown[x] != 0) && !take(x, in[x])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Copies the shown pixels of a layer of the composite's size onto it, as
-// drawing it through its mask or alpha does for opaque pixels. False when
-// it meets a shown pixel that is not opaque (it must then be blended), or
-// when the pixels cannot be reached directly.
-bool CopyShownPixels(const wxBitmap& layer, const wxBitmap& composite) {
+        if (!shown || shown[x] != 0) {
+            take(x, in[x]);
+        }
+    }
+}
+
+// A translucent pixel of a layer over an opaque one of the picture. The
+// layer's colour is premultiplied, so only the picture's is weighed, by what
+// the layer's alpha leaves. Rounded to nearest and held at 255 in each
+// channel, as cairo does it, so that the result is the one drawing gives.
+uint32_t BlendOver(uint32_t pixel, uint32_t under) {
+    const uint32_t rest = 0xFFu - (pixel >> 24);
+    auto channel = [&](int shift) {
+        // With the half added, (t + t / 256) / 256 is t / 255 rounded.
+        const uint32_t weighed = ((under >> shift) & 0xFFu) * rest + 0x80u;
+        const uint32_t sum = ((pixel >> shift) & 0xFFu) + ((weighed + (weighed >> 8)) >> 8);
+        return std::min(sum, uint32_t(0xFF));
+    };
+    return 0xFF000000u | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+// Puts the shown pixels of a layer of the composite's size onto it, as
+// drawing it unscaled through its mask or alpha does: opaque pixels are
+// copied, translucent ones blended. False when the sizes differ or the
+// pixels cannot be reached directly; the composite is then untouched. Once
+// a pixel is written the layer is always finished, since blending it a
+// second time would change the colours.
+bool PutShownPixels(const wxBitmap& layer, const wxBitmap& composite) {
     MaskPixels mask(layer);
     LayerPixels from(layer);
     LayerPixels to(composite);
@@ -55,32 +71,24 @@
     }
     const bool masked = mask.IsOk();
     for (int y = 0; y < from.Height(); ++y) {
+        const uint32_t* in = from.Row(y);
+        const unsigned char* shown = masked ? mask.Row(y) : nullptr;
         uint32_t* out = to.Row(y);
-        const bool copied =
-            WalkShownPixels(from.Row(y), masked ? mask.Row(y) : nullptr, from.HasAlpha(),
-                            from.Width(), [&](int x, uint32_t pixel) {
-                                const uint32_t alpha = from.HasAlpha() ? pixel >> 24 : 0xFF;
-                                if (alpha == 0 && !masked) {
-                                    return true;
-                                }
-                                if (alpha != 0xFF) {
-                                    return false;
-                                }
-                                out[x] = 0xFF000000u | (pixel & 0x00FFFFFFu);
-                                return true;
-                            });
-        if (!copied) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool AllOfSize(const std::vector<wxBitmap>& layers, int width, int height) {
-    for (const wxBitmap& layer : layers) {
-        if (layer.IsOk() && (layer.GetWidth() != width || layer.GetHeight() != height)) {
-            return false;
-        }
+        if (!from.HasAlpha()) {
+            // The alpha byte means nothing here: every shown pixel is opaque.
+            WalkShownPixels(in, shown, false, from.Width(), [&](int x, uint32_t pixel) {
+                out[x] = 0xFF000000u | pixel;
+            });
+            continue;
+        }
+        WalkShownPixels(in, shown, true, from.Width(), [&](int x, uint32_t pixel) {
+            const uint32_t alpha = pixel >> 24;
+            if (alpha == 0xFF) {
+                out[x] = pixel;
+            } else if (alpha != 0) {
+                out[x] = BlendOver(pixel, out[x]);
+            }
+        });
     }
     return true;
 }
@@ -107,11 +115,16 @@
         dc.SetUserScale(double(width) / layers.front().GetWidth(),
                         double(height) / layers.front().GetHeight());
     }
-    // Layers of the picture's own size are put down unscaled: their shown
-    // pixels are copied, which is what drawing them does, at less cost.
-    const bool unscaled = AllOfSize(layers, width, height);
+    // The first layer alone sets the scale: when it has the picture's own
+    // size, or gives no scale, nothing is stretched. Every layer of that size
+    // then has its shown pixels put down directly, which is what drawing it
+    // does, at less cost. A stale layer of another size is drawn, and does
+    // not keep the others from the direct way.
+    const bool unscaled = layers.empty() || !layers.front().IsOk() ||
+                          (layers.front().GetWidth() == width &&
+                           layers.front().GetHeight() == height);
     for (const wxBitmap& layer : layers) {
-        if (layer.IsOk() && !(unscaled && CopyShownPixels(layer, composite))) {
+        if (layer.IsOk() && !(unscaled && PutShownPixels(layer, composite))) {
             dc.DrawBitmap(layer, 0, 0, true);
         }
     }
@@ -125,10 +138,11 @@
     if (!layer.IsOk()) {
         return;
     }
-    // A copy cut short by a pixel to blend leaves only pixels the drawing
-    // below puts down again, the same.
+    // A layer of the picture's size goes onto it in place, translucent pixels
+    // included. Where that cannot be done the picture is still untouched, so
+    // the stacking below starts from the right pixels.
     if (layer.GetWidth() == width && layer.GetHeight() == height &&
-        CopyShownPixels(layer, picture)) {
+        PutShownPixels(layer, picture)) {
         return;
     }
     picture = StackLayers({picture, layer}, width, height);
@@ -167,7 +181,6 @@
             WalkShownPixels(from.Row(y), mask.IsOk() ? mask.Row(y) : nullptr, from.HasAlpha(),
                             from.Width(), [&](int x, uint32_t pixel) {
                                 out[x] = ShownWithAlpha(from, pixel);
-                                return true;
                             });
         }
     }
